When the receiver refuses a slider seek, a mute or unmute, or a stop, the person who asked for it learns nothing. The failure goes to the log, and the control simply appears not to work. Each of these three requests should report its failure as a warning toast, with the receiver's own sentence where there is one. While the cast still runs, the toast should offer to repeat the same request. If the cast has ended meanwhile, a failed seek or mute should stay silent, but a failed stop should still be told. Failures must still be logged.

The three controls in question share one shape. release(), toggleMute() and stop() each take a task from m_playback and hand it straight to startDetached() with kControlsTag. That helper awaits the task and logs an exception under the tag, so nothing is lost for a developer. Nothing reaches the interface either, because none of the three methods looks at how its task ended.

This matters most for the slider. release() sets m_drag to -1 before it starts the seek, so after a refused seek the slider simply follows the receiver's position again. To the person holding the device, that looks like a control that ignored them. A refused mute or stop is no clearer, since the sound or the picture just carries on.

The pieces for a better answer already exist. The model holds m_toasts, and the cast context describes its toasts as the place where the cast's failures are told. CastFailed carries a message() that is documented as the one sentence the user reads. What is missing is a step between the playback's task and startDetached() that notices the failure and passes that sentence on.

I put that step in the anonymous namespace as a small coroutine, carryOut(), which awaits the action, shows the toast in its catch handlers and then rethrows. The rethrow is important: startDetached() still receives the same exception, so the log entry keeps its tag and its error text. Telling the user is therefore an addition to the logging and does not replace it.

One alternative is to route the text through the service's notice with setNotice(). I reject it because a notice describes how the last cast ended, and a refused seek is not an ending. A notice also waits for a model that has its tells flag set, whereas a failure belongs to the model whose button was pressed. Using that model's m_toasts directly gives one toast per failure, however many models follow the cast.

CastFailed is probably not the only exception that can come out of a session. For any other type, what() is written for a log, so showing it would put technical text in front of the user. Each request therefore brings its own plain sentence, built from the receiver's name, and that sentence is used when the exception is not a CastFailed. The mute request chooses between a muted and an unmuted wording, because a refused unmute would otherwise be described backwards.

A warning alone leaves the user to repeat the gesture, which is awkward for a slider, where the exact place is hard to hit twice. VelkToasts already offers showWithAction(), so the toast carries a "Try again" action while the cast runs. The default toast lasts 2600 ms, which is short for reading a sentence and deciding, so this one stays for 6000 ms. A plain warning keeps the default.

Repeating must mean the same request, and that shapes what is captured. For the seek I compute the target in milliseconds once, at release, and the action holds that value, not a fraction of a length that might change. For the mute I fix the wanted state at the press. If the retry called toggleMute() again, it would read muted() afresh, and a status that changed in between would make it ask for the opposite.

Take a length of 120,000 ms and a slider released at 0.25 on a receiver named "TV". Today the model asks for a seek to 30,000 ms, and if the task throws CastFailed with "The TV refused Seek", that text ends in the log and the screen shows nothing new. With the change, the same seek to 30,000 ms is asked for, the same text is logged, and a warning toast reads "The TV refused Seek" with "Try again" beside it. If the exception is some other type, the toast reads "TV could not go to 0:30".

The end of the cast needs its own rule. A receiver that disappears may fail a pending seek and end the cast at almost the same time, and the service probably has a notice for that ending. There is only one toast slot, so a late "could not go to" would push out the more useful message. A failed seek or mute therefore stays silent once isOver() is true. A failed stop differs, because the receiver may still be playing after this side has finished with it, so it is told even then, as a plain warning without a retry.

Lifetimes need care, because the toast slot outlives any view and may keep the action after the toast has left the screen. The request holds the playback as a weak_ptr, so a stored retry cannot keep an old cast alive. carryOut() locks it for the duration of one attempt and returns quietly if the cast is gone or over. The model itself is not captured, so closing an overlay while a seek is pending is harmless, and the toasts are held by QPointer.

The timing of the request itself should not move. QCoro tasks start running at once, so the playback's seek(), setMuted() or stop() is still called inside the button's method, and in release() it still comes before changed() is emitted. The conditions in front of each request also stay as they are: seeking needs a length and a running cast, muting needs canMute(), and stopping needs a cast that is not over.

I leave toggle() and skip() alone. The playback's versions of both return void, so the model has no task whose failure it could await. Rebuilding them here from play(), pause() and seek() would duplicate decisions that belong to CastPlayback, such as how a skip treats the ends of the file. A retry can also be slightly stale if the user drags elsewhere while the toast is up, but it needs a deliberate tap within six seconds, so I accept that.

A test should use a session whose actions throw, and toasts with a layer present, since toasts are dropped without one. It should check the message and the action label after a refused seek, then call act() and expect a second seek to the same milliseconds. For the mute, it should change the reported status before the retry and expect the originally wanted value. It should also check that a seek failing after the cast is over leaves the toast on screen untouched, that a failed stop is told in that state, and that the log still receives the error.

@@ -4,7 +4,8 @@
  * changed() signal, after which the values are read afresh from the cast. A slider drag is held
  * here until release() sends it as a seek. Overlays count themselves on the cast, which decides
  * whether the corner shows, and holdLocal() keeps an overlay's own player paused while picture and
- * sound play on the receiver.
+ * sound play on the receiver. A slider seek, a mute or a stop that fails is told in a toast, which
+ * offers to send the same request again while the cast runs.
  */
 #include "app/presentation/cast/velk_cast_controls.h"
 
@@ -15,11 +16,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace parvolan {
 
 namespace {
 const QString kControlsTag = QStringLiteral("Cast");
+
+// Longer than a plain toast, since there is a choice to make before it leaves.
+constexpr int kRetryToastMs = 6000;
+
+// One request to the receiver, kept whole so that it can be sent again just as it was.
+struct CastRequest {
+    // Weak, because the toast slot may hold a request long after its cast has gone.
+    std::weak_ptr<CastPlayback> playback = {};
+    QPointer<VelkToasts> toasts = {};
+    // What the user reads when the failure brings no sentence of its own.
+    QString sentence = {};
+    std::function<Task<void>(CastPlayback&)> action = {};
+    // A stop: its failure is worth telling even when the cast is over on this side.
+    bool endsCast = false;
+};
+
+void sendRequest(CastRequest request);
+
+void tellFailure(const CastRequest& request, const CastPlayback& playback, const QString& text) {
+    if (!request.toasts)
+        return;
+    if (!playback.isOver()) {
+        request.toasts->showWithAction(
+            text, VelkToasts::Tone::Warning, QStringLiteral("Try again"), [request] { sendRequest(request); },
+            kRetryToastMs);
+        return;
+    }
+    // There is one toast slot, and how the cast ended matters more than a seek or a mute that
+    // failed along with it. After a failed stop the receiver may still be playing.
+    if (request.endsCast)
+        request.toasts->show(text, VelkToasts::Tone::Warning);
+}
+
+Task<void> carryOut(CastRequest request) {
+    const std::shared_ptr<CastPlayback> playback = request.playback.lock();
+    // A retry can be chosen after the cast has ended.
+    if (!playback || playback->isOver())
+        co_return;
+    // Both handlers throw on, so that startDetached() logs the failure as well.
+    try {
+        co_await request.action(*playback);
+    } catch (const CastFailed& e) {
+        tellFailure(request, *playback, e.message());
+        throw;
+    } catch (...) {
+        // The text of any other exception is meant for the log, not for the user.
+        tellFailure(request, *playback, request.sentence);
+        throw;
+    }
+}
+
+void sendRequest(CastRequest request) {
+    startDetached(carryOut(std::move(request)), kControlsTag);
+}
 }
 
 VelkCastControlsModel::VelkCastControlsModel(QObject* parent)
@@ -283,8 +341,14 @@
     // and the seek would go nowhere.
     const double at = fraction();
     m_drag = -1;
-    if (m_playback && canSeek() && !m_playback->isOver())
-        startDetached(m_playback->seek(Millis(std::llround(at * double(lengthOf().count())))), kControlsTag);
+    if (m_playback && canSeek() && !m_playback->isOver()) {
+        // Worked out once, so that a retry goes to the same place.
+        const Millis to(std::llround(at * double(lengthOf().count())));
+        sendRequest({.playback = m_playback,
+                     .toasts = m_toasts,
+                     .sentence = QStringLiteral("%1 could not go to %2").arg(targetName(), castTime(to)),
+                     .action = [to](CastPlayback& cast) { return cast.seek(to); }});
+    }
     emit changed();
 }
 
@@ -301,8 +365,16 @@
 }
 
 void VelkCastControlsModel::toggleMute() {
-    if (m_playback && !m_playback->isOver() && canMute())
-        startDetached(m_playback->setMuted(!muted()), kControlsTag);
+    if (!m_playback || m_playback->isOver() || !canMute())
+        return;
+    // Fixed at the press: a retry asks for the same state, whatever the receiver reports by then.
+    const bool mute = !muted();
+    const QString sentence =
+        mute ? QStringLiteral("%1 could not be muted") : QStringLiteral("%1 could not be unmuted");
+    sendRequest({.playback = m_playback,
+                 .toasts = m_toasts,
+                 .sentence = sentence.arg(targetName()),
+                 .action = [mute](CastPlayback& cast) { return cast.setMuted(mute); }});
 }
 
 bool VelkCastControlsModel::holds(QObject* player) const {
@@ -310,8 +382,13 @@
 }
 
 void VelkCastControlsModel::stop(bool here) {
-    if (m_playback && !m_playback->isOver())
-        startDetached(m_playback->stop(here), kControlsTag);
+    if (!m_playback || m_playback->isOver())
+        return;
+    sendRequest({.playback = m_playback,
+                 .toasts = m_toasts,
+                 .sentence = QStringLiteral("%1 could not be stopped").arg(targetName()),
+                 .action = [here](CastPlayback& cast) { return cast.stop(here); },
+                 .endsCast = true});
 }
 
 } // namespace parvolan
